When MoveFile has to copy a regular file because the destination is on another file system, a sparse file loses its holes. Every unwritten region is copied as real zeros, so a file that occupies a few kilobytes can take up its full apparent size after the move, or fail for lack of space. Holes should stay holes wherever the source file system can report them and the destination can keep them. The moved file must read back with the same bytes and length, including when it ends in a hole. Files without holes should be copied as before.

When a move crosses file systems, MoveAcrossFileSystems opens the source, creates a temporary beside the destination and hands both descriptors to CopyContents. That function calls sendfile in a loop, asking for up to 0x40000000 bytes each time, until the call returns 0. CopyByReading is the fallback when the first sendfile call fails with EINVAL or ENOSYS, and it reads and writes in chunks of 1 << 20 bytes until read returns 0.

Neither loop looks at how the source is laid out. Reading a hole yields zeros, and both paths write those zeros to the temporary, so the destination allocates blocks for regions that never had any. The content is right but the space is not. A plain rename changes nothing about allocation, so the same MoveFile call has a different effect depending on where the destination happens to be.

Take a file of 1 GiB with 4096 bytes of data at offset 0, another 4096 bytes at offset 536870912, and holes everywhere else. Today the first sendfile request is for 0x40000000 bytes, which is the whole file, and 1073741824 bytes are written to the destination. If only a few hundred megabytes are free there, the move fails even though the file really needs 8192 bytes of data.

Linux can report the layout directly. lseek with SEEK_DATA gives the start of the next data at or after an offset, and SEEK_HOLE gives the end of that data. I can therefore walk the data runs, position both descriptors at the start of each run and copy just that run. Seeking the output past its end and then writing leaves a hole behind on file systems that support holes, and reads as zeros on those that do not.

The alternative is to scan each chunk for zeros and skip the writes. That would still read every hole in full, would force ordinary files off sendfile, and would turn deliberately written zeros into holes. Asking the file system is cheaper and keeps sendfile for the actual data.

Both copying functions currently stop only at the end of the input, so they need a limit before they can copy a single run. CopyByReading takes a size and counts it down, while still returning early if read gives 0. The sendfile loop becomes CopyRange with the same kind of limit. A constant holding the largest u64 value means "to the end", so the unlimited copy remains available without a second loop.

I do not want to send ordinary files through the new walk. MoveAcrossFileSystems already has the result of fstat in `source`, and st_blocks counts units of 512 bytes. If the blocks cover st_size, the file is copied in one range to its end, as now. A file of 10000 bytes on 4096-byte blocks normally has st_blocks of 24, which is 12288 bytes, so it takes the plain path with the same sendfile requests as before. For the sparse example st_blocks is about 16, or 8192 bytes, well below st_size.

That comparison is only a hint. A compressed file or one stored inside its inode can also report few blocks, but then SEEK_DATA simply reports its data and the copy is still complete. In the other direction, a file whose preallocated blocks make up for its holes is treated as ordinary and copied in full. That costs space but never correctness.

For the sparse example the new walk finds data at 0 and a hole at 4096, and copies 4096 bytes. It then finds data at 536870912 and a hole at 536875008, and copies another 4096. The next SEEK_DATA fails with ENXIO, which means that no data follows. In total 8192 bytes are written instead of 1073741824.

The end of the file needs separate care. After the last run the output is only 536875008 bytes long, because seeking alone never extends a file. When the recorded size is greater than the last position, ftruncate sets the length, so the trailing hole exists and the file is 1073741824 bytes long again. This also covers a file that is nothing but a hole: the first SEEK_DATA fails with ENXIO, position is still 0, and ftruncate does all the work.

Some file systems may not answer SEEK_DATA. If it fails with EINVAL or EOPNOTSUPP, I put both descriptors at the current position and copy the rest to the end, which is today's behaviour. Any other failure is returned as an error. By then the deferred cleanup in MoveAcrossFileSystems is already in place, so the temporary is removed and the source is left alone.

The fallback from sendfile to reading now applies to the first call of each range rather than of the whole file. If sendfile is refused, every run costs one failed call and one buffer. I therefore size the buffer to the smaller of the range and 1 << 20, so a 4096-byte run does not allocate a megabyte. The descriptors share their file positions with sendfile, so CopyByReading starts exactly where the range starts.

The steps after copying do not depend on how the bytes arrived. fchmod, futimens, fsync and the rename over the destination stay in the same order, and the times are set after ftruncate, which matters because ftruncate changes the modification time. The signature of MoveFile is untouched, so a caller such as the configuration file code, which moves a finished temporary over its path, needs no change. The comment above MoveAcrossFileSystems should mention the holes.

A test needs two file systems, so it probably has to skip itself when the machine offers only one. It should move files with a hole in the middle, a hole at the end and no data at all, then compare the length and every byte. Where the destination supports holes, it should also check that st_blocks stays far below the apparent size. A dense file and an empty file belong beside them: the empty one has st_size 0, so it takes the plain path and its first sendfile returns 0.

@@ -42,11 +42,22 @@
     return ItemKind::File;
 }
 
+// Whether the file occupies less than its size. Compressed files do so too, hence "may". st_blocks counts
+// units of 512 bytes whatever the block size of the file system.
+bool MayHaveHoles(const struct stat& info) {
+    return (u64)info.st_blocks * 512 < (u64)info.st_size;
+}
+
 // Closes a descriptor without letting close's own errno hide the error being reported.
 void CloseKeepingErrno(int fd) {
     int const saved = errno;
     close(fd);
     errno = saved;
+}
+
+Outcome<void> SeekTo(int fd, off_t position) {
+    if (lseek(fd, position, SEEK_SET) < 0) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("lseek"));
+    return {};
 }
 
 Outcome<void> WriteAll(int out, const char* data, u64 size) {
@@ -62,40 +73,87 @@
     return {};
 }
 
-// For the rare kernels or file systems where sendfile refuses regular files.
-Outcome<void> CopyByReading(int in, int out) {
-    constexpr u64 k_chunk_size = 1 << 20;
-    auto buffer = GeneralPurposeAllocator::Instance().Allocate(k_chunk_size, 16);
+// A size for CopyRange and CopyByReading that no file reaches: everything up to the end of the input.
+constexpr u64 k_to_the_end = ~(u64)0;
+
+// For the rare kernels or file systems where sendfile refuses regular files. Copies as CopyRange does.
+Outcome<void> CopyByReading(int in, int out, u64 size) {
+    constexpr u64 k_max_chunk_size = 1 << 20;
+    u64 const chunk_size = size < k_max_chunk_size ? size : k_max_chunk_size;
+    auto buffer = GeneralPurposeAllocator::Instance().Allocate(chunk_size, 16);
     HV_DEFER { GeneralPurposeAllocator::Instance().Free(buffer); };
-    while (true) {
-        ssize_t const got = read(in, buffer.data, k_chunk_size);
+    while (size) {
+        ssize_t const got = read(in, buffer.data, size < chunk_size ? size : chunk_size);
         if (got < 0) {
             if (errno == EINTR) continue;
             return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("read"));
         }
         if (got == 0) return {};
         HV_TRY(WriteAll(out, (const char*)buffer.data, (u64)got));
-    }
-}
-
-Outcome<void> CopyContents(int in, int out) {
+        size -= (u64)got;
+    }
+    return {};
+}
+
+// Copies `size` bytes from where both descriptors stand, or fewer when `in` ends before that.
+Outcome<void> CopyRange(int in, int out, u64 size) {
+    // The kernel moves at most about 2 GiB per call; larger ranges take several.
+    constexpr u64 k_max_per_call = 0x40000000;
     bool first = true;
-    while (true) {
-        // The kernel moves at most about 2 GiB per call; larger files take several.
-        ssize_t const sent = sendfile(out, in, nullptr, 0x40000000);
+    while (size) {
+        ssize_t const sent = sendfile(out, in, nullptr, size < k_max_per_call ? size : k_max_per_call);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (first && (errno == EINVAL || errno == ENOSYS)) return CopyByReading(in, out);
+            if (first && (errno == EINVAL || errno == ENOSYS)) return CopyByReading(in, out, size);
             return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("sendfile"));
         }
         if (sent == 0) return {};
+        size -= (u64)sent;
         first = false;
     }
+    return {};
+}
+
+// Copies only the parts of `in` that hold data, each to its own place in the empty file `out`. What is skipped
+// becomes a hole there, or zeros on a file system without holes. `size` is the length of `in`.
+Outcome<void> CopyAroundHoles(int in, int out, off_t size) {
+    off_t position = 0;
+    while (true) {
+        off_t const data = lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // No data from here on: the end of the file, perhaps after a last hole.
+            if (errno == ENXIO) break;
+            if (errno == EINVAL || errno == EOPNOTSUPP) {
+                // This file system does not tell where its holes are.
+                HV_TRY(SeekTo(in, position));
+                HV_TRY(SeekTo(out, position));
+                return CopyRange(in, out, k_to_the_end);
+            }
+            return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("lseek"));
+        }
+        // The end of the file counts as a hole, so there is always one after data.
+        off_t const hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("lseek"));
+        HV_TRY(SeekTo(in, data));
+        HV_TRY(SeekTo(out, data));
+        HV_TRY(CopyRange(in, out, (u64)(hole - data)));
+        position = hole;
+    }
+    // Seeking does not lengthen a file, so a hole at the end has to be made by setting the length.
+    if (size > position && ftruncate(out, size) != 0) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("ftruncate"));
+    return {};
+}
+
+// Both descriptors stand at the start of their files; `source` describes `in`.
+Outcome<void> CopyContents(int in, int out, const struct stat& source) {
+    if (MayHaveHoles(source)) return CopyAroundHoles(in, out, source.st_size);
+    return CopyRange(in, out, k_to_the_end);
 }
 
 // rename cannot cross file systems. The file is copied to a temporary beside the destination and renamed
 // over it, so the destination holds either its old content or the whole new file, never part of one; the
-// source goes last. Folders and links are not copied: they fail as rename did.
+// source goes last. The holes of a sparse file stay holes where both file systems allow it, so that it needs no
+// more room than before. Folders and links are not copied: they fail as rename did.
 Outcome<void> MoveAcrossFileSystems(const char* from, String to, Allocator& scratch) {
     int const in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
@@ -119,7 +177,7 @@
         if (!keep_temporary) unlink(temporary.data);
     };
 
-    HV_TRY(CopyContents(in, out));
+    HV_TRY(CopyContents(in, out, source));
     if (fchmod(out, source.st_mode & 07777) != 0) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("fchmod"));
     struct timespec const times[2] = {source.st_atim, source.st_mtim};
     if (futimens(out, times) != 0) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("futimens"));
